The replay test proves that a recorded play replays to its log and state hash, and that a recording which lost a scene change fails. It stops there. Recording a play that is itself driven by a recording is not covered, although that is how someone refreshes a recording after cutting inputs out of it. Please cover two cases: an untouched recording recorded again, and the shortened recording recorded again without its old hash. Each new recording must end in a state hash and replay to the log of the play it came from, and the shortened one must expect a different hash.

The test replays `recorded.script` twenty times and requires exit code 0 and the same log each time. It then plays `shorter.script`, which lacks the last scene change, and requires exit code 1 with a message that names the old hash. In these checks a recording is only something to play back. It is not yet the source of another recording.

That second use matters because a recording is an ordinary runner script, and the natural way to work with a long one is to cut inputs out of it. The present lines show what happens next: the cut script still carries the old `expect-state-hash` line, so it fails. To make it useful again, one drops that line and records the remaining inputs. This relies on the recorder picking up inputs that come from a recorded script as faithfully as those from the original clicks, and that is what I want pinned down.

`Play` already takes a script and a file to record to, so both can be given in one call and the helper needs no new parameter. What I do need is a way to get the inputs without the expectation. `HashOf` already finds the last `expect-state-hash ` in the text, so `InputsOf` can use the same search and return what comes before it. For a recording that ends in `tick 3`, a newline and `expect-state-hash 0123456789abcdef`, `HashOf` gives `0123456789abcdef` and `InputsOf` gives `tick 3` with its newline. If the text has no such line, `rfind` returns `npos` and `InputsOf` returns the text whole, which is still a sensible answer.

The check for a good replay is now needed in three places, so I put it in `ExpectReplays`: the named recording ends in a 16-character hash, it plays with code 0, and its log equals the log of the play it was made from. The hash check belongs there because code 0 proves little about the end state if the recording expects nothing. The loop of twenty replays can use the same helper. One detail needs care: `ASSERT_EQ` inside a helper returns only from the helper, so the loop has to test `HasFatalFailure()` to keep stopping at the first bad replay, as it does today.

The first new case plays the untouched `recorded.script` while recording to `again.script`. The play must end with code 0, which already means that the old hash was met, and must log the same as the first play. `again.script` must then replay. I do not compare its hash text with the old one. The recorder takes the hash at the frame where the play ends, and whether a replay ends on exactly the same frame as the original is something I would have to check in the runner. The replay with code 0 is the promise that matters.

The second case starts from `shorter`. Played as it stands, it gives code 1, because its last line expects `hash` and the play ends elsewhere. With `InputsOf(shorter)` nothing in the script expects the old end, so recording it to `rerecorded.script` should give code 0. The hash in that file must differ from `hash`, since the present check already shows that the cut play does not end in the old state. Replaying it must then give code 0 and the same log as the cut play.

I considered recording `shorter.script` directly, with its stale expectation still in place. That play fails by design, and whether a failed run still writes a complete recording is a separate question, so I would not rest this test on it. I also prefer to stay in the existing test rather than start a new one, because `recording`, `shorter` and `hash` are already at hand and a new test would have to repeat the 200 clicks to get them.

The cost is four more plays of about the same length as the others, next to the twenty-two that the test already runs. The comment at the top says that a recording which lost an input does not replay to the same end; that stays true, and I extend it to mention recording again. No existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Record and replay: a play of 200 seeded random clicks on the sample game, recorded, plays back to
-// the same log and the same state hash every time; a recording that lost an input does not.
+// the same log and the same state hash every time; a recording that lost an input does not, until
+// what is left of it is recorded again.
 #include "recorder.h"
 
 #include <gmock/gmock.h>
@@ -59,6 +60,21 @@
   return at == std::string::npos ? "" : recording.substr(at + 18, 16);
 }
 
+// A recording without the state hash it ends by expecting: its inputs alone.
+std::string InputsOf(const std::string& recording) {
+  return recording.substr(0, recording.rfind("expect-state-hash "));
+}
+
+// The recording `name` in the folder expects a state hash, and plays back to it and to the log of
+// the play it was made from.
+void ExpectReplays(const test::TempFolder& folder, const std::string& name, const Played& recorded) {
+  const std::string recording = Read(folder.path() / name);
+  ASSERT_EQ(HashOf(recording).size(), 16u) << recording;
+  const Played replayed = Play(folder, folder.path() / name);
+  ASSERT_EQ(replayed.code, 0) << replayed.err;  // its last line expects the recorded hash
+  EXPECT_EQ(replayed.log, recorded.log);
+}
+
 TEST(Replay, TwoHundredRandomClicksReplayToOneStateHash) {
   const test::TempFolder folder{"orvo-replay"};
   const DemoRoom room = DemoRoom::Read(kDemo);
@@ -77,9 +93,8 @@
 
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
-    const Played replayed = Play(folder, folder.path() / "recorded.script");
-    ASSERT_EQ(replayed.code, 0) << replayed.err;  // its last line expects the recorded hash
-    EXPECT_EQ(replayed.log, recorded.log);
+    ExpectReplays(folder, "recorded.script", recorded);
+    if (HasFatalFailure()) return;
   }
 
   // Without the last scene change the play ends elsewhere, and the hash says so.
@@ -91,6 +106,19 @@
   const Played different = Play(folder, folder.path() / "shorter.script");
   EXPECT_EQ(different.code, 1);
   EXPECT_THAT(different.err, ::testing::HasSubstr("expected the state hash " + hash + ", but it is "));
+
+  // A replay can be recorded too, and that recording replays like the first.
+  const Played again = Play(folder, folder.path() / "recorded.script", folder.path() / "again.script");
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.log, recorded.log);
+  ExpectReplays(folder, "again.script", again);
+
+  // So can the inputs left in the shorter one: the new recording expects the end they come to.
+  folder.Write("inputs.script", InputsOf(shorter));
+  const Played rerecorded = Play(folder, folder.path() / "inputs.script", folder.path() / "rerecorded.script");
+  ASSERT_EQ(rerecorded.code, 0) << rerecorded.err;
+  EXPECT_NE(HashOf(Read(folder.path() / "rerecorded.script")), hash);
+  ExpectReplays(folder, "rerecorded.script", rerecorded);
 }
 
 }  // namespace
